When the desktop cannot open the saved test page, the user gets no message. The page has been written, no browser appears, and nothing tells the user that the command failed or where the file is.

Show a warning when the desktop reports that it could not open the page, and include the path so that the user can open the file by hand. If the page lies in a hidden folder, also mention that some browsers cannot read such folders, and point to the TestPageFolder setting and the settings file. The existing warnings for an empty clipboard and a failed save must keep their text, button and icon.

ShowTestPage can stop short of a visible page for three reasons: the clipboard is empty, the page cannot be written, or the desktop cannot open it. The first two each end in a message box. The third is silent, because the function finishes with a plain shell.openFile(path) and no failure handler, so the result of opening is dropped.

The means to notice the failure already exists. Shell::openFile takes an optional failed callback, which runs on the user-interface thread when no opener could be started or when the opener ended saying that it could not open the address. Its default is an empty function, and that is what the present call gets. I only have to pass a callback that shows a warning; the Shell interface can stay as it is.

The warning needs its own text. TestPageWriteFailedMessage says that the page could not be written, which would be false here, since openFile is reached only after WriteTestPage has returned true. The new text says that the page could not be opened, says that it is saved, and gives the path. That makes the warning useful on a machine with no associated browser, because the user can open the file by hand.

One likely cause deserves a hint. The default test page folder is under the cache directory, which is normally hidden, and the program has the "System"/"TestPageFolder" setting precisely because a browser confined as a snap cannot read hidden folders. A user who runs into this has little chance of finding that setting alone. So when the page lies in a hidden folder, the message adds that some browsers cannot read such folders, names the setting, and gives the settings file from storeFile().

I word the hint as a possibility and not as the diagnosis. The callback says only that opening failed, not why, and a missing opener produces the same call. For the same reason I leave the hint out when no folder on the path is hidden: there it would send the user to a setting that has nothing to do with the problem.

To decide whether the folder is hidden, I take the absolute path of the file's folder, clean it, split it at the slashes and look for a name that starts with a dot. Checking only the last folder would miss the usual case, where the dot is on the parent. Cleaning matters because "." and ".." components start with a dot too, yet hide nothing. The file name itself is not examined, as the hint is about folders.

Take a page at /home/user/.cache/Pelko/page.html with a shell that reports failure. Under the present lines the failure goes nowhere and no box appears. Under the new lines the folder names are home, user, .cache and Pelko, so .cache matches, and one warning appears with the saved path, the remark on hidden folders and the settings file. With a page at /home/user/pages/page.html, no name starts with a dot, so the warning ends after the path.

The callback's lifetime needs care. The opener may take its time, so failed can run after ShowTestPage has returned. The path is a local variable and must therefore be captured by value. Dialogs arrives as a reference and is captured as one, which means the object behind it has to live until the callback can no longer run. It is probably a program-wide service, but that still has to be checked where ShowTestPage is called, and I state the requirement in a comment at the call.

The callback may also run at once, inside openFile, when no opener can be started. That is harmless, because openFile is the last statement of ShowTestPage, so a modal box opened there delays no further work. The callback does not run when the opener does its work, so a successful test display shows no additional box.

I considered a way to try again, for instance with an OkCancel box. I decide against it: a missing browser will not appear between two attempts, and running the command again does the same thing. I also considered reusing the write-failure text with another first sentence, but TestPageWriteFailedMessage is declared for other files, so I leave it unchanged and keep the new message local to this file.

With a third warning, the same button and icon would be spelled out three times. A small warn helper holds Buttons::Ok and Icon::Warning, and the two existing warnings go through it as well. They pass the same prompts as before, InvalidClipboardMessage() and TestPageWriteFailedMessage(path), so what the user sees in those cases does not change. The comment at the top of the source lists the cases that end in a warning, so it has to include a failed opening.

Tests should use a fake Shell that keeps the failed callback. One test runs the callback after ShowTestPage has returned and expects exactly one warning that contains the path, which also pins the capture by value. A second compares a hidden and an ordinary folder, expecting the name TestPageFolder in the first message and not in the second. A third never runs the callback and expects no box. The cases of an empty clipboard and a failed save should still give their present prompts and never reach the shell.

@@ -2,7 +2,8 @@
  * Turns the clipboard text into an HTML page on disk and opens it through the shell. ShowTestPage
  * drives the run: TestPageText wraps the quoted text, WriteTestPage saves it, and the page is
  * opened only once the save has succeeded. An empty clipboard or a failed save ends in a warning
- * instead.
+ * instead. When the desktop reports that it could not open the saved page, a warning says where
+ * the page is; that report may come after ShowTestPage has returned.
  */
 #include "quoting/testpage.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 
 namespace pelko {
 
@@ -41,6 +44,22 @@
         return false;
     QFile::setPermissions(folder, PrivateFolder);
     return true;
+}
+
+// Whether the file's folder, or any folder above it, has a name that starts with a dot.
+bool liesInHiddenFolder(const QString &path)
+{
+    // cleanPath() resolves "." and "..", which start with a dot but hide nothing.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+// The warnings of the test page differ only in their text.
+void warn(Dialogs &dialogs, const QString &prompt)
+{
+    dialogs.messageBox(prompt, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
 }
 
 } // namespace
@@ -81,12 +100,35 @@
     return QStringLiteral("テスト表示のページを書き込めませんでした。\n") + QDir::toNativeSeparators(path);
 }
 
+namespace {
+
+// The page is already saved when opening it fails, so the text names the file for the user to
+// open by hand.
+QString openFailedMessage(const QString &path)
+{
+    QString message = QStringLiteral("テスト表示のページを開けませんでした。\n"
+                                     "ページは次の場所に保存されています。\n") +
+                      QDir::toNativeSeparators(path);
+    // A browser confined as a snap cannot read hidden folders, and the default folder is usually
+    // inside one. The cause is not known here, so the text only mentions the possibility.
+    if (liesInHiddenFolder(path)) {
+        message += QStringLiteral("\n\n"
+                                  "ブラウザによっては、隠しフォルダーの中のファイルを読み込めません。\n"
+                                  "設定ファイルの「System」の「TestPageFolder」で、"
+                                  "別のフォルダーを指定できます。\n") +
+                   QDir::toNativeSeparators(storeFile());
+    }
+    return message;
+}
+
+} // namespace
+
 void ShowTestPage(const QuoteChoices &choices, Dialogs &dialogs, const Clipboard &clipboard, Shell &shell,
                   const SettingsStore &store)
 {
     const QString text = clipboard.text();
     if (text.isEmpty()) {
-        dialogs.messageBox(InvalidClipboardMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        warn(dialogs, InvalidClipboardMessage());
         return;
     }
 
@@ -98,10 +140,12 @@
 
     const QString path = testPageFile(store);
     if (!WriteTestPage(path, page)) {
-        dialogs.messageBox(TestPageWriteFailedMessage(path), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        warn(dialogs, TestPageWriteFailedMessage(path));
         return;
     }
-    shell.openFile(path);
+    // The opener may report its failure after this function has returned: path is captured by
+    // value, and dialogs has to live until then.
+    shell.openFile(path, [&dialogs, path] { warn(dialogs, openFailedMessage(path)); });
 }
 
 } // namespace pelko
